The library opens its catalog in the user's preferred languages, best first, but the catalog tests do not check that order. A user who lists a language without a catalog should get the next one. The better of two available catalogs should win, and English listed first should keep the built-in texts. Please cover these cases, so that a wrong choice of language shows up as a failing test.

The CatalogStrings fixture holds one zeroed ZarnLocale named li and frees it in TearDown. The translation test compares each string with its german text, or with the english one where german is null. That shows that a catalog is read once it has been opened, but it says nothing about how that catalog is chosen among several languages. If init_locale_data looked only at the first preferred language, a user with svenska before deutsch and only a German catalog would get "Abort" for number 109 instead of "Abbrechen", and that comparison would still pass.

The expected behaviour comes from the headers. init_locale_data opens the catalog in the user's preferred languages, and locale.library tries each of them in turn until it reaches the built-in language, which is English here. The test kit already has testkit_locale_languages for setting that list, so the order can be tested through init_locale_data itself. I prefer that to calling OpenCatalogA directly, because a direct call would bypass the library function whose choice matters to the user.

One test needs li filled several times with different lists. A second init_locale_data on a filled record would overwrite the pointers and leak the catalog and the locale, so each round has to free first. I put the three steps (free, set the languages, init) into a small fixture helper, reinit_with_languages. Its first call frees a record that holds nothing, which is safe because TearDown already relies on free_locale_data accepting such a record. The helper also sets the list after the catalogs are installed, so the result does not depend on any language that the install helpers may select themselves.

The test starts with only the German catalog and the list svenska, deutsch. Number 109 must be "Abbrechen", and cat_Language must be "deutsch". Then a Swedish catalog that holds just number 109 is installed. The same list must now give "Avbryt", while deutsch, svenska must give "Abbrechen" again. With both files in place, only the order of the list differs between those two rounds, so a lookup that ignored the order would fail one of them.

Two edge cases deserve their own checks. Number 101 is missing from the Swedish catalog, and the German one has a text for it. A single catalog is open at a time, so the result must be the built-in "Select File" and not the German text; otherwise a program would mix two foreign languages. The other case is english before deutsch. The search stops at the built-in language, so li_Catalog must be null and number 109 must be "Abort", even though a German catalog is installed. The Swedish text for 109 contains no conversions, so the format guard has no reason to reject it, and a failure here points to the choice of language.

@@ -55,6 +55,13 @@
         free_locale_data(&li);
         StringsTest::TearDown();
     }
+    // Fills li anew for these preferred languages, best first. What li holds is given back before,
+    // since init_locale_data would overwrite the pointers.
+    void reinit_with_languages(const std::vector<std::string>& languages) {
+        free_locale_data(&li);
+        testkit_locale_languages(languages);
+        init_locale_data(&li);
+    }
     ZarnLocale li{};
 };
 
@@ -110,6 +117,30 @@
     // Number 1002 has no translation, so even with the catalog open its text must be the built-in
     // "Wait|Cancel".
     for (const Expected& s : kStrings) EXPECT_STREQ(L_GetString(&li, s.id), s.german ? s.german : s.english) << s.id;
+}
+
+TEST_F(CatalogStrings, PreferredLanguagesAreTriedInOrder) {
+    install_catalog();
+    // There is no Swedish catalog yet, so the second language is the one opened.
+    reinit_with_languages({"svenska", "deutsch"});
+    ASSERT_NE(li.li_Catalog, nullptr);
+    EXPECT_STREQ(li.li_Catalog->cat_Language, "deutsch");
+    EXPECT_STREQ(L_GetString(&li, 109), "Abbrechen");
+
+    // With both catalogs installed the order of the list decides.
+    install_catalog_image("svenska", testkit_catalog_image("svenska", "$VER: zarnlib.catalog 68.1 (1.1.26)",
+                                                           {{109, "Avbryt"}}));
+    reinit_with_languages({"svenska", "deutsch"});
+    ASSERT_NE(li.li_Catalog, nullptr);
+    EXPECT_STREQ(L_GetString(&li, 109), "Avbryt");
+    EXPECT_STREQ(L_GetString(&li, 101), "Select File") << "falls back to the built-in text, not to German";
+    reinit_with_languages({"deutsch", "svenska"});
+    EXPECT_STREQ(L_GetString(&li, 109), "Abbrechen");
+
+    // The search ends at the built-in language, so the German catalog after it is not opened.
+    reinit_with_languages({"english", "deutsch"});
+    EXPECT_EQ(li.li_Catalog, nullptr);
+    EXPECT_STREQ(L_GetString(&li, 109), "Abort");
 }
 
 TEST_F(CatalogStrings, TranslationWithOtherConversionsIsNotUsed) {
